The note table tests say little about tables that are not the default one. A table tuned to 415 Hz is checked at three frequencies, and transposition only by octaves, where the table must not change at all. What a transposed table hears is left to a documentation example, and listed frequencies are held to scanned line centres for the default model alone. A wrong sign or a shifted note could pass. Please check tuned, transposed and range-limited tables note by note from C5 up, line centres included, and let tuning, transposition and range fail under separate test names.

The table exists for players who are not the default one: the model carries a4Hz, transposeSemitones and a sounding range. The tests are thinnest exactly there. For 415 Hz they ask about 415 Hz, 830 Hz and 440 Hz, and the first two are both key 5. A table that places A correctly and another natural wrongly at that tuning passes all three checks.

Transposition is weaker still. The shifts tried are 12 and -24 semitones, and both must give the default text byte for byte. That is a good check, but a model that ignores transposeSemitones altogether satisfies it too. So does a model that applies the shift with the wrong sign, because an octave up and an octave down are the same to a table of seven letters. The comment above the first test leaves the rest to a documentation example, and I do not want the sign of the shift to rest on that alone.

The loop over tableRows(TableModel()) has the same limit. It verifies that every listed frequency is a whole number of lines and lies from line 10 to line 2046, but only for the default model. The contract in TableModel.h, bin centres in Hz, holds for any model, so the check belongs in a helper that takes one. The default test then calls expectCentresOfScannedLines(TableModel()) and keeps its tolerance and both bounds.

For the notes I want one sweep that takes any model and derives its expectation from it. According to TableModel.h, transposeSemitones is how far a written note sounds from its name, and the range is a sounding one. The written note is therefore the sounding pitch minus transposeSemitones, and Notes::ofSemitone turns that into a key, or into -1 for a sharp. The sweep runs over the model's own range, so the narrow ranges can use it as well.

One concrete pair of values shows what is gained. G5 is pitch 79, about 784.0 Hz at A4 = 440, and it is reported at line 67, about 785.2 Hz. For a B flat clarinet, with -2, the written pitch is 81, an A, so the table must give 5. A table that ignores the shift gives 4, and one with the wrong sign looks at pitch 77 and gives 3. The present lines compare only the texts of the 12 and -24 tables, so neither mistake is noticed. The new lines expect 5 and fail on both.

Tuning has a similar example. C5 at 415 Hz is about 493.5 Hz and falls on line 42. B4 at 440 Hz is about 493.9 Hz and falls on the same line. The baroque table must therefore call line 42 key 0, although it belongs to B in ordinary tuning. None of the three present frequencies touches that line, while the sweep reaches it with its first pitch.

I start the sweep at C5 on purpose. Lines are 11.71875 Hz apart, which is about 41 cents at 493.5 Hz and less further up. The model assumes a spread of 20 cents, so from C5 on a line that holds a natural, also one 20 cents off, clearly belongs to it. Around C4 at 415 Hz a line is about 82 cents wide, and a line next to a sharp can reasonably go either way. Expecting a fixed answer there would pin down an accident of the alignment and not a rule.

Naturals are tried at -20, 0 and 20 cents, sharps only in tune. A sharp played 20 cents off moves towards a natural, and the model lists a bin by probability, so I would be asserting something close to a threshold. In tune, from C5 up, a natural is too unlikely in the sharp's line to reach leastProbability, so -1 is a firm expectation.

For tunings I take 415 and 430 Hz. The first lies about a semitone below 440 and the second about 40 cents below, so the naturals meet the lines at different places. For shifts I take -7, -2 and 3, each at 415 and at 440 Hz, because a mistake in combining the two settings would not show when each is varied alone. The ranges 72 to 79 and 96 to 107 go through the sweep too. In the higher one the present lines ask for A7 and for A5 below the range, and the sweep asks for each pitch from C7 to B7.

Since the sweep computes its expectation with the same subtraction that the model probably uses, I also want two plain numbers that a reader can verify by hand. On the clarinet a written A5 sounds as pitch 79 and must be 5, and a written G5 sounds as pitch 77 and must be 4. If somebody misreads the sign in both places, these two still fail.

The combined test should fall into three: FollowsTheTuning, FollowsTheTransposition and KeepsToTheRangeAboveTheScansEndToo. A failure then names the property that broke. The existing expectations stay as they are, each under the matching name. The old combined name disappears, so a test filter that spells it out would have to be adapted. Because the sweep is called for many models, it sets a SCOPED_TRACE with the tuning, the shift and the range, and adds the pitch and the cents to each expectation. Without that, a failing line inside the helper would not tell which table is wrong.

Two comments have to follow. The remark that a transposed table is shown by the documentation no longer describes how the matter is tested, so it goes. The summary at the top speaks of another tuning and of octave transpositions, and it should name tunings and transpositions in general. Nothing in the tool needs to change, since every new expectation follows from what TableModel.h and Notes.h promise.

@@ -3,8 +3,9 @@
  * writeTable, and tableOf loads that text back into the game's Notes. heardAt stands for the game
  * listening to a sine: it moves the frequency to the nearest spectrum line and asks Notes for the
  * key there. The tests compare the default model with the shipped notes.txt and keep every listed
- * frequency on a scanned line centre. They also check which pitches are heard under the default,
- * under another tuning, under octave transpositions and within narrow ranges.
+ * frequency on a scanned line centre, for the other models tried here too. They also check which
+ * pitches are heard under the default, under other tunings, under transpositions by octaves and by
+ * less, and within narrow ranges.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,45 @@
 }
 
 constexpr int pitchOfC3 = 48;
+constexpr int pitchOfC5 = 72;
 constexpr int pitchOfB5 = 83;
 
+/// Every frequency in the table of `model` is the centre of a line that the game looks at.
+void expectCentresOfScannedLines(const TableModel& model) {
+    for (const TableRow& row : tableRows(model)) {
+        for (const double frequencyHz : row.frequenciesHz) {
+            const double line = frequencyHz / lineHz();
+            EXPECT_NEAR(line, std::round(line), 1e-9);
+            EXPECT_GE(line, 10.0);
+            EXPECT_LE(line, 2046.0);
+        }
+    }
+}
+
+/// The table of `model` lists scanned lines, and each pitch of its range from C5 up is heard as the
+/// note that is written for it. There the lines are less than half a semitone apart, also when A4 is
+/// as low as 415 Hz, so that no line is in doubt between two notes.
+void expectToFollow(const TableModel& model) {
+    SCOPED_TRACE(testing::Message() << "A4 " << model.a4Hz << " Hz, transposed by "
+                                    << model.transposeSemitones << ", range " << model.lowestPitch
+                                    << " to " << model.highestPitch);
+    expectCentresOfScannedLines(model);
+    const Notes notes = tableOf(model);
+    for (int pitch = model.lowestPitch; pitch <= model.highestPitch; ++pitch) {
+        // The range is a sounding one, while the table gives the written note, -1 for a sharp.
+        const Notes::NoteID written = Notes::ofSemitone(pitch - model.transposeSemitones);
+        for (const double cents : {-20.0, 0.0, 20.0}) {
+            // A sharp is only sure to be no note when it is in tune.
+            if (pitch < pitchOfC5 || (written == -1 && cents != 0.0)) {
+                continue;
+            }
+            const double playedHz = pitchFrequencyHz(model.a4Hz, pitch) * std::exp2(cents / 1200.0);
+            EXPECT_EQ(heardAt(notes, playedHz), written) << pitch << " " << cents;
+        }
+    }
+}
+
 }  // namespace
-
-// What a transposed table hears is shown by the example of the documentation.
 
 TEST(NotesTable, TheShippedTableIsTheDefaultOneAndListsNothingButCentresOfScannedLines) {
     // It is read in binary so that the bytes, line endings included, are compared unchanged with
@@ -56,14 +91,7 @@
     std::ostringstream shipped;
     shipped << in.rdbuf();
     EXPECT_EQ(shipped.str(), textOf(TableModel()));
-    for (const TableRow& row : tableRows(TableModel())) {
-        for (const double frequencyHz : row.frequenciesHz) {
-            const double line = frequencyHz / lineHz();
-            EXPECT_NEAR(line, std::round(line), 1e-9);
-            EXPECT_GE(line, 10.0);
-            EXPECT_LE(line, 2046.0);
-        }
-    }
+    expectCentresOfScannedLines(TableModel());
 }
 
 TEST(NotesTable, NaturalsAreHeardAsThemselvesAndSharpsAsNoNote) {
@@ -91,7 +119,7 @@
     }
 }
 
-TEST(NotesTable, FollowsTheTuningAndKeepsToTheRangeAboveTheScansEndToo) {
+TEST(NotesTable, FollowsTheTuning) {
     TableModel baroque;
     baroque.a4Hz = 415.0;
     const Notes notes = tableOf(baroque);
@@ -99,12 +127,37 @@
     EXPECT_EQ(heardAt(notes, 415.0), 5);
     EXPECT_EQ(heardAt(notes, 2.0 * 415.0), 5);
     EXPECT_NE(heardAt(notes, 440.0), 5);
+    for (const double a4Hz : {415.0, 430.0}) {
+        TableModel tuned;
+        tuned.a4Hz = a4Hz;
+        expectToFollow(tuned);
+    }
+}
+
+TEST(NotesTable, FollowsTheTransposition) {
+    // On a B flat clarinet a written A5 sounds as G5, pitch 79, and a written G5 as F5, pitch 77.
+    TableModel clarinet;
+    clarinet.transposeSemitones = -2;
+    const Notes notes = tableOf(clarinet);
+    EXPECT_EQ(heardAt(notes, pitchFrequencyHz(440.0, 79)), 5);
+    EXPECT_EQ(heardAt(notes, pitchFrequencyHz(440.0, 77)), 4);
+    for (const double a4Hz : {415.0, 440.0}) {
+        for (const int semitones : {-7, -2, 3}) {
+            TableModel transposed;
+            transposed.a4Hz = a4Hz;
+            transposed.transposeSemitones = semitones;
+            expectToFollow(transposed);
+        }
+    }
     // A shift by 12 or -24 semitones must give the default text byte for byte.
     for (const int semitones : {12, -24}) {  // octaves of transposition change nothing
         TableModel octaves;
         octaves.transposeSemitones = semitones;
         EXPECT_EQ(textOf(octaves), textOf(TableModel()));
     }
+}
+
+TEST(NotesTable, KeepsToTheRangeAboveTheScansEndToo) {
     const auto ranging = [](int lowest, int highest) {
         TableModel model;
         model.lowestPitch = lowest;
@@ -121,6 +174,9 @@
     const Notes piccolo = tableOf(ranging(96, 107));
     EXPECT_EQ(heardAt(piccolo, pitchFrequencyHz(440.0, 105)), 5);
     EXPECT_EQ(heardAt(piccolo, pitchFrequencyHz(440.0, 81)), -1);
+    // Within both ranges every pitch is heard as it should be, not only the ones above.
+    expectToFollow(ranging(72, 79));
+    expectToFollow(ranging(96, 107));
     // A range of C#5 alone has no natural in it, so the table is empty.
     EXPECT_EQ(textOf(ranging(73, 73)), "");  // a sharp alone
 }
